The tracer checks in the in-play effects tests read the screen back one pixel at a time. They count every white pixel of a column, yet each check only asks whether there is any. The second-light-set check also reads the same lit pixel again for each colour channel of one frame. Make these checks stop reading once their answer is known, without weakening any of them: a check that expects no streak must still look at the whole column. A failed streak check should say where it looked. Also pin the column search itself with a case of its own.

The cost in these tests that I can reduce from here is the readback. StreakPixels projects the two ends of a vertical span onto the screen, then walks from the top row to the bottom row and calls vntest::ReadScreenPixel for each row. ReadScreenPixel takes one x and one y and returns one pixel, so a span of forty-one rows costs forty-one separate reads. Each read probably makes the driver finish its queued work and copy a single pixel, which is the slow way to use a renderer such as Mesa.

The loop adds up a count, but no check uses its value. The shot test expects TracerPixels() to be 0 before the shot, above 0 while the tracer flies, and 0 again once the tracer has ended. The pellet test expects StreakPixels to be above 0 halfway to the hit, and TracerPixels() to be 0 along the facing. All five checks ask a yes-or-no question. When the answer is yes, the first white pixel settles it and the remaining reads are wasted.

The light-switch test has a smaller version of the same waste. Its loop over the three channels calls LitBlockPixel() inside EXPECT_NEAR, so the same pixel of the same frame is projected and read three times. Nothing draws between those reads, so one read held in a local gives the same three values.

I turn the counting helper into a search that answers whether a streak crosses the column, and I call it StreakCrosses. TracerCrosses becomes the short form for the point 500 units along the shot, with the same 100 units of reach. The definition of white stays as it is: all three channels above 200. The column is still the x of the projected top end, and the rows are still those from the top end to the bottom end inclusive. A check therefore passes or fails on the same set of pixels as today.

The order of the rows matters as soon as the search can stop early. A walk from the top would still read the whole upper half before it reached a streak on the line. The helper is given the point where the caller expects the streak, so I start at that point's row and move outwards, one row up and one row down per step. A tracer that flies where it should is then probably found within the first few reads.

Suppose the ends project to rows 100 and 140, the point projects to row 120, and a streak covers rows 118 to 126. The present loop reads 41 pixels and returns 9. The new search reads row 120, finds it white and stops after one read. If the streak covers only rows 130 to 133, the new search reads rows 120 down to 111 and rows 121 up to 130, so it stops after 20 reads where the present loop still needs 41.

If that column holds no white pixel, both versions read all 41 rows. That is deliberate. The checks that expect nothing are only worth something if every row in reach has been looked at, so I neither skip rows nor shrink the reach for them. The improvement is in the checks that expect a streak, and I should not claim more than that.

Two cursors keep the walk exact. One starts at the middle row and goes up, and the other starts one row below it and goes down, so the middle row is not read twice. Each cursor is compared with its own end before it reads, and the loop runs until both have passed their ends. This matters because a perspective view can put the point off the centre of the span, which makes one side longer than the other. The shorter side then stops reading while the longer side carries on.

The obvious alternative is to fetch the whole column with one glReadPixels call, which would also help the checks that expect nothing. I decide against it here. This code reads the screen only through ReadScreenPixel, with rows counted from the top, and a direct GL call would have to repeat the row flip and any assumption about which framebuffer is bound. A bulk read belongs next to ReadScreenPixel in the shared support code, which is a separate piece of work.

Dropping the count also drops a number from the failure output, and a bare true or false would be a poor replacement. I return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept and print. On success it names the column and the row of the first white pixel. On failure it names the column and the range of rows that were read. When a streak check fails, a position is probably more useful than a count, because it says where on the screen to look.

The search now has enough logic to deserve a case of its own. A mistake in the downward cursor could go unnoticed as long as real tracers lie on or just above the line. Worse, it would make the checks for no streak pass for the wrong reason. I put a small white block 40 units above the line, then another 40 units below it, and ask about the same point each time.

The block is 20 units across, so it spans 30 to 50 units from the line. A reach of 50 contains its centre and must find it. A reach of 15 ends well short of the near face and must not find it, even allowing for rounding and for the face that stands slightly closer to the camera. After the block is removed and another frame is drawn, the reach of 50 must find nothing. Together these cover both directions, the limit of the reach and the complete walk.

The block uses the same parts as the thermal sight's wall: a renderer from makeGLSLRenderer, a cube mesh passed through Tinted, and a node under the always-drawn node. Its fragment shader writes plain white, which is above 200 in all three channels. The point is the one the tracer checks already use, 500 units along the shot, where the shot test finds no white before anything is fired. The block's centre lies exactly on the searched segment, so its projection falls inside the block's outline whatever the camera distance is.

The helpers are members of the fixture, so only the tests built on it need to follow the new names. I convert the five streak checks one for one: 0 becomes EXPECT_FALSE and above 0 becomes EXPECT_TRUE, with their messages kept. The tolerance of 3 in the second-light-set check stays too. The frames drawn and the updates run before each of these checks are unchanged, so what they look at is the same picture as before.

@@ -238,20 +238,32 @@
         return vntest::ReadScreenPixel(xy[0], xy[1]);
     }
     vntest::Pixel LitBlockPixel() const { return At(kLitBlock - vector3df(0, 0, kLitBlockSize / 2)); }
-    // White pixels of the screen column through a point 500 units along the shot, within 100
-    // units above and below the shot's line.
-    int TracerPixels() const { return StreakPixels(kMuzzle + vector3df(500, 0, 0), 100.0f); }
-    // White pixels of the screen column through a point, within reach units above and below.
-    int StreakPixels(vector3df const& along, float reach) const
+    // Whether a streak crosses the screen column through a point 500 units along the shot, within
+    // 100 units above and below the shot's line.
+    ::testing::AssertionResult TracerCrosses() const { return StreakCrosses(kMuzzle + vector3df(500, 0, 0), 100.0f); }
+    // Whether the screen column through a point has a white pixel within reach units above and
+    // below it. Each row is a read of the screen of its own, so they go from the point outwards
+    // and the first white one ends the search; only a column without one is read whole.
+    ::testing::AssertionResult StreakCrosses(vector3df const& along, float reach) const
     {
         auto const top = ScreenAt(along + vector3df(0, reach, 0));
-        auto const bottom = ScreenAt(along - vector3df(0, reach, 0));
-        int white = 0;
-        for (int y = top[1]; y <= bottom[1]; ++y) {
-            vntest::Pixel const p = vntest::ReadScreenPixel(top[0], y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+        int const column = top[0];
+        int const first = top[1];
+        int const last = ScreenAt(along - vector3df(0, reach, 0))[1];
+        auto white = [column](int y) {
+            vntest::Pixel const p = vntest::ReadScreenPixel(column, y);
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        };
+        int above = ScreenAt(along)[1];
+        int below = above + 1;
+        for (; above >= first || below <= last; --above, ++below) {
+            if (above >= first && white(above))
+                return ::testing::AssertionSuccess() << "white at column " << column << ", row " << above;
+            if (below <= last && white(below))
+                return ::testing::AssertionSuccess() << "white at column " << column << ", row " << below;
         }
-        return white;
+        return ::testing::AssertionFailure()
+               << "no white pixel in column " << column << ", rows " << first << " to " << last;
     }
 
     boost::intrusive_ptr<video::CMaterialRenderer> lit;
@@ -316,6 +328,35 @@
     EXPECT_NEAR(At(spot)[0], 255, 2);
 }
 
+// The search the tracer checks rest on: a white block above or below the line is found once the
+// reach takes it in and not before, and no longer once the block is gone.
+TEST_F(EffectsInPlay, TheStreakSearchFindsWhiteOnEitherSideOfItsLineWithinItsReach)
+{
+    auto& gles = static_cast<video::COpenGLES2Driver&>(*driver);
+    boost::intrusive_ptr<video::CMaterialRenderer> const white =
+        testsupport::makeGLSLRenderer(gles, "StreakWhite", kLitVertex,
+                                      "precision mediump float;\n"
+                                      "void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(white);
+    vector3df const line = kMuzzle + vector3df(500, 0, 0);
+    for (float const side : {40.0f, -40.0f}) {
+        // 20 units across: from 30 to 50 units off the line.
+        boost::intrusive_ptr<scene::ISceneNode> mark(
+            new scene::CMeshSceneNode(Tinted(scene::createCubeMesh(1u << video::EVA_POSITION, driver.get(), 20.0f,
+                                                                   video::EBU_STATIC),
+                                             white),
+                                      -1, line + vector3df(0, side, 0)));
+        manager->GetAlwaysRenderNode()->addChild(mark);
+        mark->updateAbsolutePosition(true);
+        Frame();
+        EXPECT_TRUE(StreakCrosses(line, 50.0f)) << "block at " << side;
+        EXPECT_FALSE(StreakCrosses(line, 15.0f)) << "block at " << side;
+        mark->remove();
+        Frame();
+        EXPECT_FALSE(StreakCrosses(line, 50.0f)) << "block gone from " << side;
+    }
+}
+
 TEST_F(EffectsInPlay, AShotDrawsATracerAndItsFlashLightsTheBlockForOneFrame)
 {
     gameplay->Update(33);
@@ -323,7 +364,7 @@
     vntest::Pixel const unlit = LitBlockPixel();
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(unlit[c], kFirstSet, 3) << c;
-    EXPECT_EQ(TracerPixels(), 0);
+    EXPECT_FALSE(TracerCrosses());
 
     Shoot();
     BulletTraceManager const& tracers = *world->GetBulletTraceManager();
@@ -334,7 +375,7 @@
     gameplay->Update(33);
     EXPECT_EQ(manager->GetLightManager()->GetPointLightCount(), 1u);
     Frame();
-    EXPECT_GT(TracerPixels(), 0) << "the streak crosses the column";
+    EXPECT_TRUE(TracerCrosses()) << "the streak crosses the column";
     vntest::Pixel const lit = LitBlockPixel();
     EXPECT_NEAR(lit[0], kFirstSet + 127, 4);
     EXPECT_NEAR(lit[1], kFirstSet + 64, 4);
@@ -349,7 +390,7 @@
     }
     EXPECT_EQ(tracers.GetCount(), 0);
     Frame();
-    EXPECT_EQ(TracerPixels(), 0);
+    EXPECT_FALSE(TracerCrosses());
     vntest::Pixel const after = LitBlockPixel();
     EXPECT_NEAR(after[0], kFirstSet, 3);
 }
@@ -406,8 +447,8 @@
     // On the screen the streak crosses the column halfway to the floor spot, not the line ahead.
     gameplay->Update(33);
     Frame();
-    EXPECT_GT(StreakPixels((kMuzzle + hit) * 0.5f, 40.0f), 0) << "the streak toward the pellet's spot";
-    EXPECT_EQ(TracerPixels(), 0) << "nothing along the facing";
+    EXPECT_TRUE(StreakCrosses((kMuzzle + hit) * 0.5f, 40.0f)) << "the streak toward the pellet's spot";
+    EXPECT_FALSE(TracerCrosses()) << "nothing along the facing";
 }
 
 // On a metal floor the player's pellet leaves the metal impact and sounds a hit on metal.
@@ -591,8 +632,9 @@
         gameplay->Update(33);
     EXPECT_EQ(manager->GetLightManager()->GetFactor(), 1.0f);
     Frame();
+    vntest::Pixel const second = LitBlockPixel();
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(LitBlockPixel()[c], kSecondSet, 3) << "the second set only";
+        EXPECT_NEAR(second[c], kSecondSet, 3) << "the second set only";
 
     // At once back to the first.
     ScriptInstructionSet::Run(script, 498, 0);
